The About window's input tests have no click or drag made with the right or middle mouse button, so an input that ignored which button was used could go unnoticed. Cover both buttons on OK, the website link and the background, where they must do nothing.

Click plays a whole gesture: the pointer enters, a button goes down at the first place of the path, the pointer moves through the path, and the button comes up at the last place. It gives Button only the pressed state and the coordinates, so the caller has no say in which button is used, and the gesture is probably always a left one. AboutBox reserves clicks and drags for the left button: a left press and release on the same link or OK is a click, and a left press on the background starts a drag. If AboutInput lost the button on its way from the seat to the box, these gestures could not reveal it.

I give Click a second parameter, a MouseButton that defaults to MouseButton::Left, and pass it to Button for both the press and the release. The default means that calls which give only a path keep sending left-button events. Writing out the enter, press, moves and release in the new test would also work, but it would repeat the body of Click three times for each button.

The new test runs three gestures with the right button and then with the middle one. Click({{260, 260}, {300, 280}}) stays on OK and with the left button would close the window; with MouseButton::Right the same places must leave Shown true. The path from (30, 155) to (35, 157) stays on the website link, and Opened must remain empty. The path from (100, 50) to (140, 80) lies on the background. At scale 1 a wrongly started drag would carry the window from (400, 300) to (440, 330), so I check that Left is still 400 and Top still 300.

Both buttons share one fixture, so a press left over from the right button's gestures could also disturb the middle button's turn. Each expectation therefore names the button, which shows the turn in which a failure appears. Three buttons are enough, because the seat reports any button beyond them as the middle one.

@@ -108,14 +108,14 @@
     }
 
     // A press at one surface-local place, moves through the others, and the release at the last.
-    void Click(std::vector<PointF> path)
+    void Click(std::vector<PointF> path, MouseButton button = MouseButton::Left)
     {
         // The path needs at least one place, as its ends serve for the press and the release. The
         // pointer enters anew on each call, so clicks can follow one another in a test.
         input_.PointerEntered(window_.Surface, path.front().X, path.front().Y, 1);
-        input_.ButtonChanged(Button(true, path.front().X, path.front().Y));
+        input_.ButtonChanged(Button(true, path.front().X, path.front().Y, button));
         for (const PointF& at : path) input_.PointerMoved(window_.Surface, at.X, at.Y);
-        input_.ButtonChanged(Button(false, path.back().X, path.back().Y));
+        input_.ButtonChanged(Button(false, path.back().X, path.back().Y, button));
     }
 
     FakeProcessor processor_;
@@ -240,6 +240,21 @@
     EXPECT_EQ(window_.Place.Left, 410) << "no drag after the release";
 }
 
+TEST_F(AboutInputTest, TheRightAndMiddleButtonsNeitherClickNorDrag)
+{
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        const char* name = button == MouseButton::Right ? "right" : "middle";
+        Click({{260, 260}, {300, 280}}, button);  // on OK
+        EXPECT_TRUE(window_.Shown) << name;
+        Click({{30, 155}, {35, 157}}, button);  // on the website link
+        EXPECT_TRUE(window_.Opened.empty()) << name;
+        // On the background, where the left button would drag the window to (440, 330).
+        Click({{100, 50}, {140, 80}}, button);
+        EXPECT_EQ(window_.Place.Left, 400) << name;
+        EXPECT_EQ(window_.Place.Top, 300) << name;
+    }
+}
+
 TEST_F(AboutInputTest, ThePointerTakenAwayMidPressClicksNothing)
 {
     input_.PointerEntered(window_.Surface, 260, 260, 1);
